Pictures taken with `ReaderScreen` depend on timing and display scale. `open()` and `grab()` wait for a fixed time, so on a slow machine a picture can show a page that is still blank or blurred, and the colour checks made on it fail or mean little. `colourCount()` also reads the wrong part of a picture taken on a scaled display. A grab should show the finished first page whenever that page is in view and can be finished within a reasonable time, and colours should be counted where the given scene area really lies.

`open()` sets the render scale to 1.0, waits 300 ms and returns true. `grab()` waits 500 ms and takes whatever the window holds at that moment. Neither asks whether the page has been drawn. The condition just before the scale change only says that the first page has an item and that its text is available, and text can be there before the page's picture is.

The cause is that a page item doesn't render itself. `PdfImageItem` shows what the document's cache holds and posts a job to a render worker for what is missing. Setting the scale can therefore start work that ends at any time, and a fixed wait only guesses how long it takes. Suppose the drawing arrives 900 ms after `grab()` is called. Today the picture is taken at about 500 ms and shows an empty page or a stretched placeholder.

Simply raising the two numbers would slow every test and still be a guess. Taking pictures until two of them match isn't enough either: while the worker is busy the window shows the same unfinished page again and again, so the pictures match long before the page is done. I need a question about the page itself, combined with a check that the window has stopped changing.

`PdfImageItem::composeFrame()` answers the first part. It returns what the item shows now, from bottom to top, and each picture says through `exact` whether it is shown pixel for pixel or stretched from another scale. The first page is finished when the frame reports `failure`, because nothing better will come, or when its topmost picture is exact. I look at the last picture only, since a stretched one may legitimately lie beneath a sharp tile. `composeFrame()` may post a job for a missing picture, but a repaint does the same, and it never waits for the engine lock.

I considered `renderedImage()` instead, but it holds the tile last taken from the worker. A page served from a cache file would probably leave it null, and after a change of scale it could still hold the previous tile. It says what arrived, while the test needs to know what is shown.

Threads need a thought, because `composeFrame()` normally runs while the GUI thread is blocked in the scene graph's synchronisation. The helper calls it on the GUI thread between grabs. That thread isn't blocked at that point, so the two uses can't overlap.

A finished frame and a finished window aren't quite the same moment. The cache may already hold the drawing before the item has been told to repaint. The quiet time therefore restarts as long as the page is unfinished, and also whenever a picture differs from the one before. The window must then stay the same for more than 200 ms after the page is done, which leaves room for the repaint, and for fading menus or popups. Pictures of form fields still being drawn, as `drawingFieldPictures()` reports, hold it back in the same way.

Some views never come to rest, and some pages may never get an exact picture. The settling phase therefore ends after about 5000 ms and hands over the latest picture, and reaching that limit makes neither `grab()` nor `open()` fail. A blinking text cursor shouldn't reach the limit, because it normally stays on or off for about half a second, longer than the quiet time. An animation that runs all the time does reach it, which costs time but gives no worse a picture than today.

Not every item should count. A thumbnail of the first page may always be stretched, so I leave thumbnails out, and I also leave out an item that is hidden or lies outside the window. Without that, a test that scrolls the first page away would run to the limit on each grab. Other pages get only the quiet check: a neighbouring page may lie behind a bar of the reader, where its frame could stay empty for good. The item also has to be looked up on each round, since the view may replace it while events are handled.

I keep the present 300 ms and 500 ms as minimum waits, so a test never gets its picture earlier than it does today. With the drawing that arrives after 900 ms, the first picture is still taken at about 500 ms, but the page isn't finished, so the quiet time keeps restarting. The picture is returned shortly after 1100 ms and contains the page. A view already at rest comes back after a little over 700 ms instead of 500 ms, and I accept that cost.

`colourCount()` has a separate fault that undermines the same checks. Tests hand it areas obtained with `mapRectToScene()`, which are in scene units, yet it uses them directly as pixel positions. On a display with ratio 2, the 1400 by 1000 window gives a picture of 2800 by 2000 pixels. An area at (700, 500) of 100 by 40 units is then sampled from pixel (700, 500), which shows the scene around (350, 250). With the area multiplied by the picture's `devicePixelRatio()`, sampling starts at pixel (1400, 1000) and covers 200 by 80 pixels, which is where the item is. At ratio 1 the conversion returns the same rectangle.

I also clip the converted area to the picture. For a position outside, `QImage::pixel()` warns and returns a fixed value, which today counts as one more colour that nobody drew. Callers that intersect with `image.rect()` themselves lose nothing, because on a scaled display that rectangle is larger than the window and the clip after the conversion is the one that matters. The step of three pixels and the omitted last row and column stay, so an area that lies inside a picture at ratio 1 gives the count it gives now.

The existing screen tests go through `open()`, `grab()` and `colourCount()`, and their thresholds should hold unchanged. The conversion can be pinned without a window: a small image with ratio 2, one plain quarter and one quarter of varied colours, should give one colour for the plain area in scene units and several for the other. An area wholly outside the image should give 0. The waiting is harder to pin directly, so there I would check that the first page's frame has an exact topmost picture, or reports a failure, once `open()` has returned on the sample.

@@ -2,7 +2,9 @@
  * Shows the reader view on its own in a 1400 by 1000 window, so that tests can find its items and
  * take pictures of it. open() must succeed first, because last() and grab() use the document and
  * window it sets up without checking them. It works on a temporary copy of the PDF and returns
- * once the first page has an item and its text is available.
+ * once the first page has an item, its text is available and the window has come to rest. Pictures
+ * wait for the page's own drawing too, but only for a limited time, so a view that keeps moving
+ * can still be taken.
  */
 #include "readerscreen.h"
 
@@ -14,15 +16,74 @@
 #include "renderfixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGRendererInterface>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// How often the window is looked at while it settles, how long it has to stay the same to count
+// as finished, and when the waiting ends for a view that never does. The quiet time is shorter
+// than one phase of a blinking text cursor, which would otherwise use up the limit.
+constexpr int kPictureStepMs = 50;
+constexpr int kPictureQuietMs = 200;
+constexpr int kPictureLimitMs = 5000;
+
+// Whether the first page, where it is in view, shows its final drawing: a picture at the right
+// scale on top, or the message that it cannot be drawn. Thumbnails don't count, since theirs may
+// always be stretched.
+bool firstPageDrawn(QQuickItem *reader)
+{
+    QList<PdfImageItem *> items;
+    QuickItems::collect(reader, &items);
+    for (PdfImageItem *item : items) {
+        // PdfImageItem has an isVisible() of its own, which is not the one meant here.
+        if (item->pageNumber() != 0 || item->isThumb() || !item->QQuickItem::isVisible()
+            || !item->window())
+            continue;
+        const QRectF view(QPointF(0, 0), QSizeF(item->window()->size()));
+        if (!item->mapRectToScene(item->boundingRect()).intersects(view))
+            continue;
+        const PdfImageItem::Frame frame = item->composeFrame();
+        if (!frame.failure && (frame.pictures.isEmpty() || !frame.pictures.last().exact))
+            return false;
+    }
+    return true;
+}
+
+// The window after at least leastMs, once the first page is drawn and nothing has changed for the
+// quiet time; at the limit, the window as it is then.
+QImage settledPicture(QQuickWindow *window, QQuickItem *reader, const KyDocument *document, int leastMs)
+{
+    QTest::qWait(leastMs);
+    QElapsedTimer total;
+    total.start();
+    QImage picture = window->grabWindow();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!quiet.hasExpired(kPictureQuietMs) && !total.hasExpired(kPictureLimitMs)) {
+        QTest::qWait(kPictureStepMs);
+        // The page item is looked up anew each time, as the view may replace it meanwhile. An
+        // unfinished page restarts the quiet time, so that the repaint after it is waited for.
+        const bool busy = document->drawingFieldPictures() || !firstPageDrawn(reader);
+        const QImage next = window->grabWindow();
+        if (busy || next != picture) {
+            picture = next;
+            quiet.restart();
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 ReaderScreen::ReaderScreen() = default;
 
@@ -74,7 +135,9 @@
     if (!QTest::qWaitFor([this] { return pageItem() && m_doc->hasPageText(0); }, 60000))
         return false;
     m_doc->setRenderScale(1.0f);
-    QTest::qWait(300);
+    // The scale may call for a new drawing of the page, which the first step of a test should find
+    // in place.
+    settledPicture(m_window.get(), m_reader, m_doc, 300);
     return true;
 }
 
@@ -97,8 +160,7 @@
 
 QImage ReaderScreen::grab(const QString &name)
 {
-    QTest::qWait(500);
-    const QImage image = m_window->grabWindow();
+    const QImage image = settledPicture(m_window.get(), m_reader, m_doc, 500);
     const QString folder = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -110,10 +172,16 @@
 int ReaderScreen::colourCount(const QImage &image, const QRect &area)
 {
     QSet<QRgb> colours;
-    // Every third pixel each way is sampled, and the last row and column are left out: a 10 by 10
-    // area at 0, 0 has bottom() 9, so y takes 0, 3 and 6.
-    for (int y = area.top(); y < area.bottom(); y += 3) {
-        for (int x = area.left(); x < area.right(); x += 3)
+    // The area is in scene units, and a picture from a scaled display has more than one pixel to
+    // each of them. What lies outside the picture has no colour to count.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    // Every third pixel each way is sampled, and the last row and column are left out: 10 by 10
+    // pixels at 0, 0 have bottom() 9, so y takes 0, 3 and 6.
+    for (int y = pixels.top(); y < pixels.bottom(); y += 3) {
+        for (int x = pixels.left(); x < pixels.right(); x += 3)
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
